The tick lateness tests leave the edges of the accounting open. A lateness of exactly 10 ms is never tried, though that is where a tick begins to count as late. Of the histogram's buckets, only the one past the last bound is checked. Nothing shows that timing resumes after an idle host's sleep, or that a pass just before a due time counts nothing. Please have the tests settle these cases against the program as it stands, and keep every present check. The metrics rest on these counts, and an off-by-one here would go unnoticed.

The stall case checks the number of timed ticks, their sum, `late_ticks` and one bucket, `counts.back()`. Its five durations are 0.2, 103, 70, 36 and 3 ms, and the expected late count is 3. None of these values is near the 10 ms limit: the closest on either side are 3 ms and 36 ms. If the comparison in `catch_up_ticks` became "at least" instead of "more than", or the limit moved to 20 ms, every one of these expectations would still hold.

The buckets have a similar gap. `DurationHistogram` has eight inclusive upper bounds from 0.5 ms to 100 ms and a ninth count for everything above them. Checking only the last count says that 103 ms overflows, and nothing about where the other four durations went. A histogram whose search stops one bucket too early or too late would report wrong figures to whoever scrapes it, while `count` and `sum_ns` stayed right.

For the stall I compare the whole `counts` array, because the exact contents follow from the bounds. 0.2 ms goes to index 0, 3 ms to index 3 (up to 5 ms), 36 ms to index 6 (up to 50 ms), 70 ms to index 7 (up to 100 ms) and 103 ms to index 8. The expected array is therefore 1, 0, 0, 1, 0, 0, 1, 1, 1. The `counts.back()` check stays, since its message explains the overflow. Taking the type from `DurationHistogram::counts` avoids repeating the array's size in the test.

The same array is useful after the idle hour. The present lines check that `count` and `late_ticks` do not move when the ticks run with `timed` false. Comparing the buckets again shows that an untimed tick does not enter the histogram through another path. I then let one timed pass follow. Tick 108001 is due 3600034 ms after the start, because 3600034 * 30 / 1000 is 108001 in whole ticks, while 3600033 ms still gives 108000. A pass at 3600036 ms is thus 2 ms late, so `count` becomes 6, the sum grows by 2 ms, and index 2 gets its first entry. That value lies exactly on the 2 ms bound, so it also exercises an inclusive bound, and `late_ticks` stays at 3.

The limit itself needs single ticks with chosen lateness, which the stall cannot give conveniently. I use a table with a fresh `HostFixture` for each row and run tick 1 at `tick_due_ns(1)` plus the row's lateness. Tick 1 is due at 34 ms and tick 2 at 67 ms, so any lateness below 33 ms runs exactly one tick. The rows can then expect a count of 1 and a sum equal to the lateness itself.

Two rows carry most of the weight. With a lateness of `late_tick_ns`, 10000000 ns, the tick lands in bucket 4 and `late_ticks` stays 0, because the header defines late as later than that value. With one nanosecond more it lands in bucket 5 and `late_ticks` becomes 1. The rows for 500000 and 500001 ns make the same distinction at the first bound, where neither is late. A row of 0 shows that a punctual tick is still counted, with a sum of 0. I write the limit as `late_tick_ns`, so the rows name the rule they test, while the bucket indices keep them tied to the 10 ms bound.

The last case is a pass one nanosecond before tick 1 is due. `catch_up_ticks` returns how many ticks ran, so the test expects 0 from it, with the race still at tick 0 and nothing in the histogram or `late_ticks`. Without this, a loop that recorded a lateness for a pass with nothing to run could go unnoticed, because a negative duration is counted as 0 by `add`.

I leave the program alone, since these expectations follow from its documented rules and the bounds in `DurationHistogram`. I considered separate tests for `DurationHistogram` alone, but the risk here is in how the loop feeds it and in the two 10 ms figures agreeing, so going through `catch_up_ticks` is more useful. The only supporting change is to include `<cstddef>` for the bucket index and the histogram's own header, because the test now names that type directly.

@@ -4,9 +4,11 @@
 // sleep when someone watches the loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "host/host_loop.h"
+#include "platform/duration_histogram.h"
 #include "support/host_fixture.h"
 
 namespace {
@@ -29,11 +31,24 @@
     EXPECT_EQ(f.host.tick_lateness.sum_ns, 200000 + (103 + 70 + 36 + 3) * ms);
     EXPECT_EQ(f.host.late_ticks, 3u);
     EXPECT_EQ(f.host.tick_lateness.counts.back(), 1u) << "103 ms is past the last bound";
+    // Each in its own bucket: 0.2, 3, 36, 70 and 103 ms.
+    const decltype(DurationHistogram::counts) counted = {1, 0, 0, 1, 0, 0, 1, 1, 1};
+    EXPECT_EQ(f.host.tick_lateness.counts, counted);
 
     // An idle host's sleep of an hour is no lateness.
     catch_up_ticks(f.host, f.host.start_time + 3600000 * ms, false);
     EXPECT_EQ(f.host.race.tick, 108000);
     EXPECT_EQ(f.host.tick_lateness.count, 5u);
+    EXPECT_EQ(f.host.late_ticks, 3u);
+    EXPECT_EQ(f.host.tick_lateness.counts, counted);
+
+    // Awake again, its ticks are timed again: tick 108001 is due 34 ms after
+    // the hour and runs 2 ms late.
+    catch_up_ticks(f.host, f.host.start_time + 3600036 * ms);
+    EXPECT_EQ(f.host.race.tick, 108001);
+    EXPECT_EQ(f.host.tick_lateness.count, 6u);
+    EXPECT_EQ(f.host.tick_lateness.sum_ns, 200000 + (103 + 70 + 36 + 3 + 2) * ms);
+    EXPECT_EQ(f.host.tick_lateness.counts[2], 1u) << "a bound belongs to its bucket";
     EXPECT_EQ(f.host.late_ticks, 3u);
 }
 
@@ -42,6 +57,37 @@
         EXPECT_EQ(tick_target(tick_due_ns(tick)), tick) << tick;
         EXPECT_EQ(tick_target(tick_due_ns(tick) - 1), tick - 1) << tick;
     }
+}
+
+TEST(TickLateness, ATickIsLateOnlyPastTheLimit) {
+    struct Case {
+        std::int64_t lateness_ns;
+        std::uint64_t late_ticks;
+        std::size_t bucket;
+    };
+    const Case cases[] = {
+        {0, 0, 0},                // on time: counted all the same
+        {500000, 0, 0},           // on the first bound
+        {500001, 0, 1},           // just past it
+        {late_tick_ns, 0, 4},     // the limit itself is not late
+        {late_tick_ns + 1, 1, 5}  // just past it
+    };
+    for (const Case& c : cases) {
+        HostFixture f;
+        catch_up_ticks(f.host, f.host.start_time + tick_due_ns(1) + c.lateness_ns);
+        EXPECT_EQ(f.host.tick_lateness.count, 1u) << c.lateness_ns;
+        EXPECT_EQ(f.host.tick_lateness.sum_ns, c.lateness_ns);
+        EXPECT_EQ(f.host.tick_lateness.counts[c.bucket], 1u) << c.lateness_ns;
+        EXPECT_EQ(f.host.late_ticks, c.late_ticks) << c.lateness_ns;
+    }
+}
+
+TEST(TickLateness, APassBeforeTheDueTimeCountsNothing) {
+    HostFixture f;
+    EXPECT_EQ(catch_up_ticks(f.host, f.host.start_time + tick_due_ns(1) - 1), 0);
+    EXPECT_EQ(f.host.race.tick, 0);
+    EXPECT_EQ(f.host.tick_lateness.count, 0u);
+    EXPECT_EQ(f.host.late_ticks, 0u);
 }
 
 TEST(IdleWake, TheIdleSleepEndsForTheProgramOrTheWatchers) {
